When the extract tests that go through many names fail, their reports are hard to use. A mismatch prints every value and leaves the reader to find the wrong one. An empty name shows as nothing. A name that fails to trace escapes the mismatch count and the limit on reports, or crashes a spot check. The skip for a changed list file does not say which checksums disagree. We want failures to identify the name legibly and point at the answers that differ, so a broken walk can be diagnosed from the test log. No check may become weaker.

These tests already check the right things, so what needs work is what they say when a check fails. A fault in the walk or in the tables usually breaks many names at once, and the log is then the first evidence anyone reads. At present that evidence needs decoding in several places.

The biggest gap is in how two Fields are compared. The stream operator prints all nine fields on one line, and EXPECT_EQ prints that line once for each side. Suppose example.co.uk came back with the section 'private' instead of 'icann'. The report would hold two records that agree in eight fields, and the reader would have to scan both to find the ninth. The trailing message adds just the name.

I keep the full record, because it is useful context, and add a short list of the fields that differ. For that example the list holds one line, "section: got 'private', want 'icann'". To build it I need to walk the members of Fields in a loop. The stream operator currently spells out one call per field, and a second function written that way would repeat the whole list of names.

So I put the member pointers in one array, kFieldTexts, and take the names from kExtractFieldNames, which has the same order. Both the full printer and the difference list then loop over the same pair. The array takes its size from its initializers, and a static_assert compares that size with kExtractFieldCount. If a field is added to the record and forgotten here, the build stops, where a fixed size would leave a null member pointer to be followed. The full record still prints as it does today: name, equals sign, quoted text or None, then a space.

The quoting moves out of the stream operator's lambda into a small function, shown, because other messages need it too. The invalid-name test is the clearest case. It loops over "", ".", "a..b" and "example.com..", and streams the bare name. If the empty name were accepted, the message after the failed expectation would be blank. With shown it reads '' and is followed by the fields that the walk produced, which is the first thing one would want to know. The dereference in that message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE has failed, and at that point the optional holds a value.

The worked cases compare an optional with the wanted Fields directly. I split that into two steps: an assertion that the name traces at all, then the comparison of the values. The two failures mean different things, since one is about normalisation and the other about rules, and the difference list needs two real records to work on. The comparison is as strict as before, because an absent result still fails the test.

The comparison with the model has a different problem. It prints both lengths, the rule and the section with their wanted values for every mismatch, even when just one of them is wrong. Suppose the walk missed the exception for x0.city.kobe.jp and applied the wildcard. The present report reads "lengths 3/3 want 2/2, rule *.kobe.jp want !city.kobe.jp, section icann want icann". The last part is noise, and the slash-separated pair relies on the reader knowing which view comes first.

The new report puts each differing answer on its own line: public length got 3, want 2; icann length got 3, want 2; rule got '*.kobe.jp', want '!city.kobe.jp'. The section is left out because it agrees. The cost is that agreeing values are no longer printed, which I accept, since a value missing from the list is known to match the model. A shared helper, difference, formats these lines and the Fields lines alike, and it returns an empty string when the two values are equal.

The same function also treats an untraced name inconsistently. ASSERT_TRUE(traced) returns from the helper but not from the calling test, so the loop goes on. Such a name is never added to mismatches, and it is not subject to the limit of 20 reports. A fault that rejected every name would therefore print one failure per name and accept_unknown value, and the total at the end would still be zero.

I make an untraced name an ordinary mismatch with its own text. It is counted, it shares the limit of 20, and it carries accept_unknown like the others. This does not loosen anything: the first 20 mismatches are still recorded as failures, and the caller's requirement that the total is zero covers the rest. I considered keeping the assertion and only incrementing the counter before it, but then the flood would remain, and the limit exists to prevent exactly that.

The spot checks after the model comparison dereference the result of trace_domain without testing it. For "a.рф" the name is even traced twice inside a single expectation. If one of these names stopped tracing, the dereference of an empty optional would be undefined behaviour, and the process might well die without naming the culprit. I trace "a.рф" once into a local and assert each of the three results before use, with the name in the message. The expected values, xn--p1ai, *.wild.example and icann, stay as they are.

The skip for a list file that has changed says to rebuild, but not what it compared. I keep that wording and append the SHA-256 of the file and the LIST_CHECKSUM of the compiled tables. Whoever reads the log can then tell a stale build from a wrong path. The condition for skipping is unchanged, and the digest is still computed once.

In the batch test both messages carry only names[i], although the loop runs under two values of accept_unknown and the position in the batch matters for a batched walk. A failure there cannot be reproduced from its message alone. I build one description per entry with the quoted name, its index and accept_unknown, and use it for the validity check and for the field comparison. The field comparison also gets the difference list, with the batch as got and the single walk as want. Building that string for each entry is cheap enough that deferring it is not worth the extra code.

Nothing here needs a test of its own, since the helpers run only to describe a failure, apart from the comparison with the model, where an empty list of differences is also what makes a name pass. That is the one place where I have to be careful: difference must return an empty string exactly when its operands are equal, and all four answers must go through it. The lengths are unsigned on both sides, so comparing the verdict's 32-bit value with the model's std::size_t involves no sign conversion.

@@ -49,21 +49,40 @@
     bool operator==(const Fields&) const = default;
 };
 
-// Used by gtest to print Fields in failure reports. A present field is quoted, so an empty prefix
-// shows as '' and an absent one as None.
+// A value as failure reports show it. A present text is quoted, so an empty prefix shows as '' and
+// an absent one as None.
+std::string shown(const OptionalText& text) {
+    return text ? "'" + *text + "'" : std::string("None");
+}
+std::string shown(std::size_t length) { return std::to_string(length); }
+
+// One line of a failure report: an answer with both its values, or "" when the two agree.
+template <class Got, class Want>
+std::string difference(std::string_view answer, const Got& got, const Want& want) {
+    if (got == want) return {};
+    return "\n  " + std::string(answer) + ": got " + shown(got) + ", want " + shown(want);
+}
+
+// The members of Fields, in the order of kExtractFieldNames.
+constexpr OptionalText Fields::*kFieldTexts[] = {
+    &Fields::host, &Fields::prefix, &Fields::domain, &Fields::publicsuffix, &Fields::privatesuffix,
+    &Fields::section, &Fields::rule, &Fields::icann_publicsuffix, &Fields::icann_privatesuffix};
+static_assert(std::size(kFieldTexts) == kExtractFieldCount);
+
+// The fields in which `got` and `want` differ, one a line; those that agree are left out.
+std::string differing_fields(const Fields& got, const Fields& want) {
+    std::string text;
+    for (std::size_t i = 0; i < kExtractFieldCount; ++i) {
+        text += difference(kExtractFieldNames[i], got.*kFieldTexts[i], want.*kFieldTexts[i]);
+    }
+    return text;
+}
+
+// Used by gtest to print Fields in failure reports, all nine fields on one line.
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
-    const auto show = [&](const char* name, const OptionalText& text) {
-        out << name << '=' << (text ? "'" + *text + "'" : std::string("None")) << ' ';
-    };
-    show("host", f.host);
-    show("prefix", f.prefix);
-    show("domain", f.domain);
-    show("publicsuffix", f.publicsuffix);
-    show("privatesuffix", f.privatesuffix);
-    show("section", f.section);
-    show("rule", f.rule);
-    show("icann_publicsuffix", f.icann_publicsuffix);
-    show("icann_privatesuffix", f.icann_privatesuffix);
+    for (std::size_t i = 0; i < kExtractFieldCount; ++i) {
+        out << kExtractFieldNames[i] << '=' << shown(f.*kFieldTexts[i]) << ' ';
+    }
     return out;
 }
 
@@ -108,7 +127,9 @@
 TEST_P(ExtractExamples, EveryFieldOfAName) {
     // Runs on the compiled list with accept_unknown on and keep_case off.
     const WorkedCase& c = GetParam();
-    EXPECT_EQ(single(compiled_tables(), c.name), c.want) << c.name;
+    const std::optional<Fields> got = single(compiled_tables(), c.name);
+    ASSERT_TRUE(got) << shown(c.name) << " is not traced";
+    EXPECT_EQ(*got, c.want) << shown(c.name) << " differs in:" << differing_fields(*got, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +204,8 @@
     // The empty name, a lone dot, an empty inner label and two trailing dots each make
     // trace_domain give nothing.
     for (const char* name : {"", ".", "a..b", "example.com.."}) {
-        EXPECT_FALSE(single(compiled_tables(), name)) << name;
+        const std::optional<Fields> f = single(compiled_tables(), name);
+        EXPECT_FALSE(f) << shown(name) << " is traced, giving " << *f;
     }
 }
 
@@ -194,22 +216,23 @@
     // Every name built from the model must trace. Public length, ICANN length, rule text and
     // section are then compared with the model's explanation for the same accept_unknown.
     const std::optional<TracedMatch> traced = trace_domain(name, tables, accept_unknown);
-    ASSERT_TRUE(traced) << name;
-    const testing::ModelVerdict want = model.explain(name, accept_unknown);
-    const Verdict& got = traced->verdict;
-    const MatchView view = traced->match.view();
-    const OptionalText rule = rule_of(decided_rule(tables, view, got));
-    const OptionalText section = text_of(decided_section(tables, got));
-    // A mismatch is counted every time, but only the first 20 are reported, so a broad
-    // disagreement does not flood the output. The caller checks that the total is zero.
-    if ((got.public_length != want.length || got.icann_length != want.icann_length ||
-         rule != want.rule || section != want.section) &&
-        ++mismatches <= 20) {
-        ADD_FAILURE() << name << " accept_unknown=" << accept_unknown << ": lengths "
-                      << got.public_length << "/" << got.icann_length << " want " << want.length << "/"
-                      << want.icann_length << ", rule " << rule.value_or("None") << " want "
-                      << want.rule.value_or("None") << ", section " << section.value_or("None")
-                      << " want " << want.section.value_or("None");
+    std::string differences;
+    if (traced) {
+        const testing::ModelVerdict want = model.explain(name, accept_unknown);
+        const Verdict& got = traced->verdict;
+        const OptionalText rule = rule_of(decided_rule(tables, traced->match.view(), got));
+        differences += difference("public length", got.public_length, want.length);
+        differences += difference("icann length", got.icann_length, want.icann_length);
+        differences += difference("rule", rule, want.rule);
+        differences += difference("section", text_of(decided_section(tables, got)), want.section);
+    } else {
+        differences = "\n  not traced, as if the name were invalid";
+    }
+    // A mismatch is counted every time, an untraced name included, but only the first 20 are
+    // reported, so a broad disagreement does not flood the output. The caller checks that the
+    // total is zero.
+    if (!differences.empty() && ++mismatches <= 20) {
+        ADD_FAILURE() << name << " accept_unknown=" << accept_unknown << ":" << differences;
     }
 }
 
@@ -232,7 +255,11 @@
     // that case the compiled tables and this model would describe different lists.
     const testing::ModelList list = testing::read_model_list(VEXLO_PSL_FILE);
     if (list.bytes.empty()) GTEST_SKIP() << "cannot read the list file " VEXLO_PSL_FILE;
-    if (sha256_hex(list.bytes) != LIST_CHECKSUM) GTEST_SKIP() << VEXLO_PSL_FILE " changed; rebuild";
+    const std::string checksum = sha256_hex(list.bytes);
+    if (checksum != LIST_CHECKSUM) {
+        GTEST_SKIP() << VEXLO_PSL_FILE " changed; rebuild (its SHA-256 is " << checksum
+                     << ", that of the compiled list " << LIST_CHECKSUM << ")";
+    }
     testing::ListModel model;
     // Every listed rule goes in through add_with_twin, as in the hand-made list below.
     for (const testing::ListedRule& rule : list.rules) model.add_with_twin(rule);
@@ -288,16 +315,18 @@
     EXPECT_EQ(mismatches, 0u);
 
     // Spot checks of what the model is trusted for.
-    EXPECT_EQ(rule_of(decided_rule(tables, trace_domain("a.рф", tables, true)->match.view(),
-                                   trace_domain("a.рф", tables, true)->verdict)),
-              "xn--p1ai");
+    const std::optional<TracedMatch> twin = trace_domain("a.рф", tables, true);
+    ASSERT_TRUE(twin) << "a.рф is not traced";
+    EXPECT_EQ(rule_of(decided_rule(tables, twin->match.view(), twin->verdict)), "xn--p1ai");
     // wild.example is both a plain rule and a wildcard, and for a name one label below it the
     // decided rule is the wildcard, "*.wild.example".
     const std::optional<TracedMatch> wild = trace_domain("a.wild.example", tables, true);
+    ASSERT_TRUE(wild) << "a.wild.example is not traced";
     EXPECT_EQ(rule_of(decided_rule(tables, wild->match.view(), wild->verdict)), "*.wild.example");
     // both.example is a rule in both sections, and for a name under it the decided section is
     // "icann".
     const std::optional<TracedMatch> both = trace_domain("www.both.example", tables, true);
+    ASSERT_TRUE(both) << "www.both.example is not traced";
     EXPECT_EQ(text_of(decided_section(tables, both->verdict)), "icann");
 }
 
@@ -315,15 +344,18 @@
         batch.explain(compiled_tables(), accept_unknown);
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::optional<TracedMatch> traced = trace_domain(names[i], compiled_tables(), accept_unknown);
+            const std::string where = shown(names[i]) + ", name " + std::to_string(i) +
+                                      " of the batch, accept_unknown=" + (accept_unknown ? "1" : "0");
             // A batch entry is kValid exactly when the single walk traces the name. Invalid names
             // stop there, with nothing more to compare.
-            ASSERT_EQ(batch[i].state == NameBatch::State::kValid, traced.has_value()) << names[i];
+            ASSERT_EQ(batch[i].state == NameBatch::State::kValid, traced.has_value()) << where;
             if (!traced) continue;
             // The batch's view and verdict must yield the same nine fields as the single walk's,
             // with keep_case off.
-            EXPECT_EQ(fields_of(compiled_tables(), {batch.view(i), batch.verdict(i)}, false),
-                      fields_of(compiled_tables(), {traced->match.view(), traced->verdict}, false))
-                << names[i];
+            const Fields got = fields_of(compiled_tables(), {batch.view(i), batch.verdict(i)}, false);
+            const Fields want =
+                fields_of(compiled_tables(), {traced->match.view(), traced->verdict}, false);
+            EXPECT_EQ(got, want) << where << " differs in:" << differing_fields(got, want);
         }
     }
 }
